On Linux, growing a ByteBuffer that is already mapped copies its whole content into a new mapping, and both mappings exist until the copy is done. For a big archive this costs time and briefly needs memory for the content twice. Resizing, or writing past a gap, also fills the newly gained part of a mapped buffer with zeros, although the system hands it over zeroed. Growing a mapped buffer should normally keep its pages without copying them, and memory that is known to be zero should not be touched. Contents, sizes and errors must stay as they are.

Reserve sends each request to grow to at least kLargeBuffer, which is 4 MiB, down the mapped path. It rounds the capacity up to whole 2 MiB huge pages, calls MapLarge for a new region, copies size_ bytes into it with memcpy, and then releases the old buffer. It takes the same steps whether the old buffer came from malloc or was already mapped.

For a buffer that comes from malloc, the copy is unavoidable and small, because such a buffer is below 4 MiB. For a buffer that is already mapped, it is waste. Take one with a capacity of 8388608 bytes, all in use, and call Reserve(16777216). Today a second region of 16777216 bytes is mapped, 8388608 bytes are copied, and only then is the old mapping given back. At the end of the copy the content is in memory twice.

Linux can do this without copying: mremap changes the page tables and leaves the bytes where they are. The simplest call would be mremap with MREMAP_MAYMOVE alone, but then the kernel picks the new address and nothing promises a 2 MiB boundary. The buffers are mapped on such a boundary precisely so that huge pages can back them, so losing the alignment at the first growth would defeat the existing design.

So I grow in two steps, in a helper called GrowLarge. It first calls mremap with no flags, which extends the mapping only if the addresses behind it are free. The start does not move, so it stays aligned. If that fails, I take an aligned stretch of address space and move the buffer onto it with MREMAP_FIXED.

The code that finds an aligned address already exists inside MapLarge: it maps one huge page too many and trims both ends. I split that part out as MapAligned and give it a protection argument. MapLarge asks for readable and writable memory and keeps the bad_alloc and the madvise hint, while GrowLarge asks for PROT_NONE, since it only needs a place that the move then replaces.

The move passes the full new capacity to mremap rather than moving the old part over a readable region of the new size. The second approach would leave the buffer made of two mappings side by side, and an mremap across two mappings fails on many kernels. With the full size, the result is one mapping and the next growth can work the same way. It also carries the huge-page advice along, so there is no need to call madvise again.

Failure needs care. If the fixed mremap fails, the kernel may or may not have already unmapped the target range. Calling munmap on it could then hit something that another thread has mapped there in the meantime. I leave the range alone in that case. At worst some inaccessible addresses stay reserved, with no memory behind them, and the old buffer is still intact.

When GrowLarge returns null, Reserve carries on with the present path: MapLarge, memcpy, ReleaseBuffer. A system that refuses mremap therefore still gets a working buffer, and a real lack of memory still ends in std::bad_alloc from MapLarge, before data_ is touched. The error stays the same, and so does the state of the buffer after it.

The second cost is in the zeroing. Resize runs memset from size_ to the new size, and Write runs it from size_ to position_ when the position lies past the end. On an empty buffer, Resize(8388608) maps 8 MiB of anonymous memory, which Linux guarantees to be zero, and then writes 8388608 zeros into it. That faults in each page just to store what it already holds.

Skipping the memset altogether would be wrong. Bytes between size_ and the old capacity can be left over from earlier content, for example after Resize(0), and mremap keeps them. What is certainly zero is the part above the capacity that the buffer had before it grew, and only when the result is mapped, since realloc promises nothing about its new bytes.

That rule goes into one helper, ZeroGap, which gets the old and the new capacity. For a mapped result it stops at the old capacity, and otherwise it clears the whole range. If nothing grew, the two capacities are equal and the range already lies within them, so the result is the same as today. For the empty buffer and Resize(8388608), the old capacity is 0 and nothing is written. For Resize(1000) on an empty buffer, the memory comes from realloc and all 1000 bytes are still cleared.

The rule also holds on the copying path. A fresh mapping is zero from size_ upwards, so clearing up to the old capacity there is merely a little redundant. One difference remains that a careful caller could observe: after a large Resize, the pages become resident when they are first used and not during the call. What a reader finds in them does not change.

Outside Linux, ZeroGap clears the full range and the other helpers are not compiled, so those builds behave as before. Data() may return a different address after growth, as it already can today. On Linux, ReleaseBuffer can keep calling munmap with the address and the capacity, because a grown buffer is still one whole mapping on a huge-page boundary with a capacity of at least 4 MiB.

A test should fill a mapped buffer with a pattern, reserve several times as much more than once, and compare the bytes, the size and the position. A second should guard the stale bytes: Reserve(5242880), which rounds up to 6291456, write 5242880 bytes of 0xFF, Resize(0), then Resize(12582912), and expect zeros throughout. There the first 6291456 bytes are cleared by memset and the rest come zeroed from the system. A third should seek far past the end of a small buffer, write one byte, and expect a gap of zeros.

@@ -18,29 +18,81 @@
 // 100 MB page by page costs far more in page faults than copying it, while
 // with 2 MB pages there are 512 times fewer faults. A buffer is mapped
 // exactly when its capacity is at least kLargeBuffer, so the capacity alone
-// says how to give it back. Elsewhere every buffer comes from malloc.
+// says how to give it back. A mapped buffer grows by taking its pages along
+// to a larger mapping, not by copying them, so its content need not be in
+// memory twice. Elsewhere every buffer comes from malloc.
 #ifdef __linux__
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
 constexpr std::size_t kLargeBuffer = std::size_t(4) << 20;
 
 bool IsLarge(std::size_t capacity) { return capacity >= kLargeBuffer; }
 
-std::uint8_t* MapLarge(std::size_t capacity)
+// Maps `capacity` bytes on a huge-page boundary with the given protection;
+// null when the system has no room for them.
+std::uint8_t* MapAligned(std::size_t capacity, int protection) noexcept
 {
     const std::size_t mapped = capacity + kHugePage;
-    void* p = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* p = ::mmap(nullptr, mapped, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED)
-        throw std::bad_alloc();
+        return nullptr;
     const auto start = reinterpret_cast<std::uintptr_t>(p);
     const auto aligned = (start + kHugePage - 1) & ~(kHugePage - 1);
     if (aligned != start)
         ::munmap(p, aligned - start);
     if (const std::size_t tail = start + mapped - (aligned + capacity); tail != 0)
         ::munmap(reinterpret_cast<void*>(aligned + capacity), tail);
-    ::madvise(reinterpret_cast<void*>(aligned), capacity, MADV_HUGEPAGE);  // only a hint
     return reinterpret_cast<std::uint8_t*>(aligned);
 }
-#endif
+
+// A new mapped buffer, all of it zero.
+std::uint8_t* MapLarge(std::size_t capacity)
+{
+    std::uint8_t* data = MapAligned(capacity, PROT_READ | PROT_WRITE);
+    if (!data)
+        throw std::bad_alloc();
+    ::madvise(data, capacity, MADV_HUGEPAGE);  // only a hint
+    return data;
+}
+
+// Grows a mapped buffer from `before` to `capacity` bytes without copying
+// it, and gives its new address. The bytes gained are zero. Null when the
+// system does not do it; the buffer is then as it was.
+std::uint8_t* GrowLarge(std::uint8_t* data, std::size_t before, std::size_t capacity) noexcept
+{
+    // In place, when the addresses behind the buffer are free.
+    if (::mremap(data, before, capacity, 0) != MAP_FAILED)
+        return data;
+
+    // Otherwise to a place of our choice: the system's own choice need not
+    // lie on a huge-page boundary. The whole capacity is given here, so that
+    // the buffer stays a single mapping, which the next growth relies on.
+    std::uint8_t* place = MapAligned(capacity, PROT_NONE);
+    if (!place)
+        return nullptr;
+    if (::mremap(data, before, capacity, MREMAP_MAYMOVE | MREMAP_FIXED, place) != MAP_FAILED)
+        return place;
+
+    // The failed move may have unmapped the place already, and another
+    // thread may have mapped something there since, so it is not unmapped
+    // here. At worst some addresses stay taken, with no memory behind them.
+    return nullptr;
+}
+#endif
+
+// Zeroes the bytes from `from` (the size) up to `to` in a buffer whose
+// capacity was `before` and is `capacity` now. What a mapped buffer has
+// gained is zero already and is not touched, which saves its page faults;
+// below the old capacity there may be bytes of earlier content.
+void ZeroGap(std::uint8_t* data, std::size_t from, std::size_t to, [[maybe_unused]] std::size_t before,
+             [[maybe_unused]] std::size_t capacity) noexcept
+{
+#ifdef __linux__
+    if (IsLarge(capacity) && to > before)
+        to = before;
+#endif
+    if (to > from)
+        std::memset(data + from, 0, to - from);
+}
 
 void ReleaseBuffer(std::uint8_t* data, [[maybe_unused]] std::size_t capacity) noexcept
 {
@@ -91,6 +143,14 @@
         if (capacity > SIZE_MAX - 2 * kHugePage)
             throw std::bad_alloc();
         capacity = (capacity + kHugePage - 1) & ~(kHugePage - 1);
+        if (IsLarge(capacity_)) {
+            if (std::uint8_t* moved = GrowLarge(data_, capacity_, capacity)) {
+                data_ = moved;
+                capacity_ = capacity;
+                return;
+            }
+        }
+        // The old buffer is from malloc, or its pages could not be moved.
         std::uint8_t* grown = MapLarge(capacity);
         if (size_ != 0)
             std::memcpy(grown, data_, size_);  // bytes past the size carry no meaning
@@ -117,10 +177,10 @@
 
 void ByteBuffer::Resize(std::size_t size)
 {
+    const std::size_t before = capacity_;
     if (size > capacity_)
         Reserve(size);
-    if (size > size_)
-        std::memset(data_ + size_, 0, size - size_);
+    ZeroGap(data_, size_, size, before, capacity_);
     size_ = size;
 }
 
@@ -131,10 +191,10 @@
     if (position_ > SIZE_MAX - count)
         throw std::bad_alloc();
     const std::size_t end = position_ + count;
+    const std::size_t before = capacity_;
     if (end > capacity_)
         Grow(end);
-    if (position_ > size_)
-        std::memset(data_ + size_, 0, position_ - size_);
+    ZeroGap(data_, size_, position_, before, capacity_);
     std::memcpy(data_ + position_, src, count);
     position_ = end;
     if (end > size_)
